The keychain's store file loses information whenever it is rewritten. Fields that this code does not recognise, whether on an item or at the top level of the file, disappear on the next save, even when the save concerns a different item. A store also touched by a newer build or another tool is therefore silently stripped.

Unrecognised fields should survive a rewrite with their values. They stay with their item when it is changed and go when it is removed. If the contents have no JSON form, the save must answer errSecIO and not replace the store file.

The store is read into a fixed structure and written back from that structure. `open` copies six attributes and the decoded secret of each item into an `Entry`, and `save` builds every item again from exactly those seven fields. Whatever else the JSON object held has no member to live in, so it is gone after the first write.

The top level has the same problem. `save` starts from a new dictionary with `version` and `items`, so any other key beside those two is lost as well. Since each save rewrites all entries, adding one item is enough to strip the extra fields from every other item in the file.

This matters because the file is shared by design. It is one store per user, it is locked between processes, and it carries a `version` field, which suggests that the format is expected to grow. Both the telemetry helper and the credential code write through the default keychain, so an older program that saves an unrelated item can undo what a newer one recorded.

Take a store with `"origin": "laptop"` at the top level and one item for service `mail`, account `ann`, which also has `"comment": "work"`. Under the present lines, adding an item for `bob` writes `ann` with `service`, `account`, `accessGroup`, `label`, `accessible`, `synchronizable` and `data`, and `comment` is missing. The document holds only `version` and `items`, so `origin` is missing too. With the new lines `ann` keeps `comment` after `data`, and `origin` follows `items`.

I keep the unrecognised fields in a `foundation::Dictionary` called `unknown`, one on each `Entry` and one on the `Store`. A dictionary fits because it preserves insertion order, and its values are `Value` objects, so a nested object or array under an unknown key is carried without any special treatment. Because the fields belong to the entry, they follow the item through an update of its account, label or secret, and they vanish with it when the entry is erased.

The obvious alternative is to keep the whole parsed item and overwrite the known keys in it at save time. That is slightly shorter, but it holds the Base64 text of each secret in memory beside the decoded bytes, and it leaves two copies of every attribute, one of which is stale after an update. Keeping only what the code does not understand makes the split clear: known fields come from `attributes` and `sealed`, and the rest comes from `unknown`.

That split depends on one definition of what is known. At present the field names are string literals, spread over the loader and the writer, and a separate list for the filter could easily drift from them. If a field were loaded and written but missing from the filter's list, an old value read from the file would overwrite the new one on save. I therefore name the fields as constants and use those in the loader, the writer, and the two arrays `kItemFields` and `kStoreFields`.

Two small helpers do the work. `unknownFields` walks a dictionary and collects each entry whose name is not in the given list, and `appendFields` sets the collected entries on the record being written. The two sets of names are disjoint, so `appendFields` cannot replace a field that `save` has just written. For a store without extra fields both dictionaries are empty, and the document has the same keys in the same order as today.

`version` counts as a known field, so it is not carried. A file that says 2 is still written back as 1, exactly as now. I think that is right, because the number describes the fields that this code writes and gives the items it adds. Claiming a later version for items that were written without knowing that version would be misleading.

Damaged stores need some care. When an item is malformed, `open` clears `entries` and returns early, and the next `save` sets the file aside and starts a new one. I fill the store's own `unknown` only after the loop has accepted every item, so nothing from a damaged file leaks into the fresh store. The fields of entries already read disappear with `entries.clear()`.

Carrying foreign values also changes what can go wrong when writing. `toJSON` answers a value that has no JSON form with an error and an empty text, and the present call ignores the error and hands the result to `writeAtomically`. So far only our own strings could trigger this, but a number in an unknown field that parses to an infinity, if the parser lets one through, would now do it too. Replacing a whole store with an empty file because of a field we were trying to protect would be far worse than dropping that field.

So `save` now asks for the error and returns `errSecIO` before it writes anything. This also affects a case that exists today: an item whose account is the single byte 0xFF is not UTF-8, so the present lines write zero bytes over the store and report `errSecSuccess`. With the new lines the caller gets `errSecIO` and the store file is not replaced. I use `errSecIO` because it is already what `save` answers when the write fails, so callers meet no new status.

The move into a Secret Service is the one place where unknown fields still end. `KeychainItem` has no member for them, so there is nothing to pass them in. Refusing to move such a store would strand its items in a file while the program looks for them in the service, which is worse than losing an annotation. I leave that behaviour alone and only make the comment above `moveStoreIntoSecretService` say so, since it currently promises that anything that can't be moved whole stays behind.

A test should write a store through the file backend, insert an extra key into one item and one at the top level, and then add a second item. Both keys should still be there with their values, including a nested object. A second case should update the annotated item and find the field still attached, then remove the item and find the field gone. A third should add an item with a non-UTF-8 account, expect `errSecIO`, and check that the earlier items can still be read.

@@ -3,7 +3,8 @@
  * uses a directory holding a JSON store of AES-GCM-sealed secrets, a separate 32-byte key file and
  * a lock file. Each public call takes the object's mutex and picks the backend. On the file path
  * it opens a fresh Store, which holds a shared or exclusive flock for its lifetime, loads every
- * entry, edits the list in memory and rewrites the whole file by atomic rename. On the Secret
+ * entry, edits the list in memory and rewrites the whole file by atomic rename. Fields of the file
+ * that this code does not know are carried through such a rewrite. On the Secret
  * Service path, any leftover store file is first moved into the service and deleted; an item's
  * identity is its service, account, access group and synchronizable flag.
  */
@@ -134,6 +135,40 @@
     return bytes;
 }
 
+// The fields of the store file. A field that is read and written below must be named in its list
+// here too, or its old value would be carried along as unknown and replace the new one.
+constexpr const char* kVersionField = "version";
+constexpr const char* kItemsField = "items";
+constexpr const char* kStoreFields[] = { kVersionField, kItemsField };
+
+constexpr const char* kServiceField = "service";
+constexpr const char* kAccountField = "account";
+constexpr const char* kAccessGroupField = "accessGroup";
+constexpr const char* kLabelField = "label";
+constexpr const char* kAccessibleField = "accessible";
+constexpr const char* kSynchronizableField = "synchronizable";
+constexpr const char* kDataField = "data";
+constexpr const char* kItemFields[] = { kServiceField, kAccountField, kAccessGroupField, kLabelField,
+                                        kAccessibleField, kSynchronizableField, kDataField };
+
+// The fields of `record` that `known` does not name, in the order the file has them.
+foundation::Dictionary unknownFields(const Value& record, std::span<const char* const> known)
+{
+    foundation::Dictionary unknown;
+    for (const auto& [name, value] : record.asDictionary()) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.set(name, value);
+    }
+    return unknown;
+}
+
+// Puts `fields` after those `record` already has.
+void appendFields(Value& record, const foundation::Dictionary& fields)
+{
+    for (const auto& [name, value] : fields)
+        record.set(name, value);
+}
+
 // An unset query field matches anything; a query with only `service` matches every account under
 // that service.
 bool matches(const KeychainItem& item, const KeychainQuery& query)
@@ -151,10 +186,14 @@
     struct Entry {
         KeychainItem attributes; // without data
         std::vector<std::uint8_t> sealed;
+        // Fields of the item that this code does not know, written back by save.
+        foundation::Dictionary unknown {};
     };
 
     fs::path directory;
     std::vector<Entry> entries;
+    // The same for the top level of the file.
+    foundation::Dictionary unknown;
     // Set when the store file exists but cannot be read or parsed, or holds a malformed item;
     // entries are then empty.
     bool damaged = false;
@@ -195,29 +234,32 @@
         }
         foundation::ErrorPtr error;
         Value document = foundation::parseJSON(*bytes, &error);
-        if (error || !document["items"].isArray()) {
+        if (error || !document[kItemsField].isArray()) {
             damaged = true;
             return errSecSuccess;
         }
         // One malformed item discards all entries, so a later save sets the whole file aside
         // instead of silently dropping that item.
-        for (const Value& item : document["items"].asArray()) {
-            auto sealed = foundation::base64Decode(item["data"].asString());
-            if (!item.isDictionary() || !item["service"].isString() || !item["account"].isString() || !sealed) {
+        for (const Value& item : document[kItemsField].asArray()) {
+            auto sealed = foundation::base64Decode(item[kDataField].asString());
+            if (!item.isDictionary() || !item[kServiceField].isString() || !item[kAccountField].isString() || !sealed) {
                 damaged = true;
                 entries.clear();
                 return errSecSuccess;
             }
             Entry entry;
-            entry.attributes.service = item["service"].asString();
-            entry.attributes.account = item["account"].asString();
-            entry.attributes.accessGroup = item["accessGroup"].asString();
-            entry.attributes.label = item["label"].asString();
-            entry.attributes.accessible = item["accessible"].asString();
-            entry.attributes.synchronizable = item["synchronizable"].asBool();
+            entry.attributes.service = item[kServiceField].asString();
+            entry.attributes.account = item[kAccountField].asString();
+            entry.attributes.accessGroup = item[kAccessGroupField].asString();
+            entry.attributes.label = item[kLabelField].asString();
+            entry.attributes.accessible = item[kAccessibleField].asString();
+            entry.attributes.synchronizable = item[kSynchronizableField].asBool();
             entry.sealed = std::move(*sealed);
+            entry.unknown = unknownFields(item, kItemFields);
             entries.push_back(std::move(entry));
         }
+        // Only once every item is accepted: the store that replaces a damaged one starts empty.
+        unknown = unknownFields(document, kStoreFields);
         return errSecSuccess;
     }
 
@@ -235,19 +277,27 @@
         }
         Value items = Value::array();
         for (const Entry& entry : entries) {
-            items.append(Value::dictionary({
-                { "service", entry.attributes.service },
-                { "account", entry.attributes.account },
-                { "accessGroup", entry.attributes.accessGroup },
-                { "label", entry.attributes.label },
-                { "accessible", entry.attributes.accessible },
-                { "synchronizable", entry.attributes.synchronizable },
-                { "data", foundation::base64Encode(entry.sealed) },
-            }));
+            Value record = Value::dictionary({
+                { kServiceField, entry.attributes.service },
+                { kAccountField, entry.attributes.account },
+                { kAccessGroupField, entry.attributes.accessGroup },
+                { kLabelField, entry.attributes.label },
+                { kAccessibleField, entry.attributes.accessible },
+                { kSynchronizableField, entry.attributes.synchronizable },
+                { kDataField, foundation::base64Encode(entry.sealed) },
+            });
+            appendFields(record, entry.unknown);
+            items.append(std::move(record));
         }
         // Every save rewrites all entries.
-        Value document = Value::dictionary({ { "version", 1 }, { "items", items } });
-        return writeAtomically(directory / kStoreName, foundation::toJSON(document, true)) ? errSecSuccess : errSecIO;
+        Value document = Value::dictionary({ { kVersionField, 1 }, { kItemsField, items } });
+        appendFields(document, unknown);
+        // What has no JSON form gives an error and an empty text, which must not replace the store.
+        foundation::ErrorPtr error;
+        const std::string text = foundation::toJSON(document, true, &error);
+        if (error)
+            return errSecIO;
+        return writeAtomically(directory / kStoreName, text) ? errSecSuccess : errSecIO;
     }
 
     // The store's key; made on first use when `create`. None when it is missing (and not to
@@ -307,7 +357,8 @@
 }
 
 // A store file left from a time without a Secret Service: its items move in, then the file
-// and its key go. Anything that can't be moved whole stays where it is.
+// and its key go. When an item can't be moved, the files stay where they are. Fields that this
+// code does not know have no place in the service and go with the file.
 void Keychain::moveStoreIntoSecretService(const fs::path& directory)
 {
     std::error_code ec;
